At the register, the cashier can change a line's quantity by whole packs from the numeric keypad, but not by single parts of a pack. Selling one tablet strip more or less means going to the parts edit and typing a new number. Please let Ctrl with the keypad's + and - add or take one part of the current line, from any control in the sale window. A full pack's worth of parts should become a pack, and taking a part from whole packs should open one. The line must never step down to nothing.

LinesKeyPress sends a key to KeypadKeyPress only when Event->modifiers() equals Qt::KeypadModifier exactly. There, Qt::Key_Minus maps to actQttyDec, the whole-pack step. With Ctrl held, the modifiers are Qt::KeypadModifier together with Qt::ControlModifier, so the comparison fails. The key is neither Up nor Down either, so the function returns false and nothing happens to the line. The combination is therefore free in this filter, and it sits next to the keys the cashier already uses for packs.

A line holds its quantity in two fields: IQTTY counts packs and RQTTY counts the loose parts. DIVISOR says how many parts make a pack. ItemsBeforePost multiplies IQTTY by DIVISOR, adds RQTTY and stores the result in QTTY. A step of one part is simple in that total and awkward in the separate fields, because it has to carry into IQTTY or borrow from it at the edge of a pack.

So I do the step in the total. I read the quantity in parts, add or subtract one, and split the result back with a division and a remainder by the divisor. The same two expressions serve both directions, and there is no separate branch for opening a pack or for closing one.

Take a line with DIVISOR 10, IQTTY 1 and RQTTY 0. Today Ctrl with the keypad's minus leaves it at one pack, because the filter declines the key. With the new code the total of 10 becomes 9, so IQTTY is 0 and RQTTY is 9. Going the other way, a line with IQTTY 1 and RQTTY 9 holds 19 parts. Plus makes that 20, which is stored as IQTTY 2 and RQTTY 0.

The obvious alternative is to add one to RQTTY and rely on the field's change handler to carry a full pack into IQTTY. That could cover plus, but minus would still need its own borrowing code, and the step would depend on a handler attached somewhere else. Since the remainder I store is always below the divisor, a handler that carries full packs has nothing left to do, and the two do not interfere.

ItemsBeforePost already contains the arithmetic I need, including the std::max that keeps a divisor from dropping below 1. I would rather not have a second copy that could drift away from it, so the divisor and the total in parts become two small helpers, LineDivisor and LineParts, and ItemsBeforePost uses them too. The fields are read in the same order and give the same values, so QTTY and the check for a quantity of 0 or less do not change.

The lower bound needs care. ItemsBeforePost refuses a total of 0 or less with an error text, and a cashier who holds minus down should not run into that message. The step therefore does nothing when the result would be 0 or less: a line with a single part left stays as it is, and the key is still consumed. Removing the line remains a separate decision with its own action.

There is one more case on the way down. The constant kKindOnePack marks goods whose single pack the parts action keeps, so the file already treats them specially when it moves to parts. If minus opened that one pack, the new keys would quietly bypass that rule. I leave such a line alone when it holds exactly one pack, and the comment on the constant now covers the step as well. With two packs of the same goods, minus still works, because one whole pack remains.

The cashier may also have typed a number into a quantity edit without posting it. Stepping from the stored fields would then throw away what was typed. TDataSet has TryUpdateRecord, which asks the bound controls to write their pending text when the row is being edited, and I call it before reading the total. With 3 typed into the parts edit of a line with no packs, plus then gives 4 rather than a step from the older value.

Posting goes through PostOrCancel, which cancels the change if the post fails and rethrows. A step past the stock should therefore probably meet the same refusal that a typed quantity meets, with the line back at its last accepted value. RunAction hands the error to the exception handler, so the filter itself throws nothing from this work.

The step must also respect the state of the window, such as a bill being registered or a dialog being open. Rather than write those conditions again, I ask actRQtty, the parts action: I call BillActsUpdate on it and run the step only if it is enabled. KeypadKeyPress refreshes its own action in the same way, since the idle update may lag behind. The update rule of actRQtty probably requires an editable current line whose DIVISOR is above 1, which is exactly the condition wanted here, but that should be confirmed.

The check that the event is at its first stop appears twice today, once for the arrow keys and once in KeypadKeyPress. It compares the watched object with the focused widget, and tests that the window is visible and owns the focus. It matters more for the new keys, because an event that climbs to the parents could otherwise step the quantity several times. A third copy would be one too many, so I move it into FocusedStop, which returns the focused control or null, and all three places use it. The arrow keys still need that control afterwards for their own exclusions, which is why the helper returns a pointer and not a bool.

No new action or shortcut is involved. A new QAction would need a member in the window's header and an entry in the action catalogue, and the keypad keys are already handled in this filter because the display's key map may give no shortcut for them. Only Ctrl together with the keypad modifier is recognised, so Ctrl with the main keyboard's plus or minus behaves as before. If some action of the window holds Ctrl with plus as its shortcut, it would probably win before the filter sees a key press, and that is worth a quick check.

Tests should pin the carry in both directions with DIVISOR 10, namely 1 and 9 to 2 and 0, and 1 and 0 to 0 and 9. They should also pin that a line with one part left does not change on minus, and that a single pack of the kKindOnePack kind stays whole while two packs can be opened. Another case should send the key while a quantity edit has the focus and check that the quantity moves by exactly one part. Finally, the plain keypad plus and minus should still step by a whole pack.

@@ -1,5 +1,6 @@
 // The sale window's bill lines: a stock row becomes a line or increases one, quantities in
-// whole packs and parts of a pack, the line actions, the arrow keys between lines, the lines'
+// whole packs and parts of a pack, the line actions, the arrow keys between lines, the keypad
+// keys that step the quantity by a pack or by a part, the lines'
 // highlighting and the stock choice window of the window.
 #include "PosMainForm.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr int kBillSale = 40;
-constexpr int kKindOnePack = 14;     // goods whose single pack the parts action keeps
+constexpr int kKindOnePack = 14;     // goods whose single pack the parts action and step keep
 constexpr int kTaskDelItem = 427;
 constexpr int kHasTagsImage = 67;
 constexpr int kNoMedTagImage = 79;
@@ -70,10 +71,67 @@
     }
 }
 
+// The parts a pack of the line's goods holds, at least 1.
+int LineDivisor(const TDataSet& ds)
+{
+    return std::max(1, ds.FBN(u"DIVISOR")->AsInteger());
+}
+
+// The line's whole quantity counted in parts.
+int LineParts(const TDataSet& ds)
+{
+    const int divisor = LineDivisor(ds);
+    const int packs = ds.FBN(u"IQTTY")->AsInteger();
+    return packs * divisor + ds.FBN(u"RQTTY")->AsInteger();
+}
+
+// Changes the line by delta parts and posts it: full packs of parts become packs, a part taken
+// from whole packs opens one. A step that would leave nothing is not made.
+void StepParts(TDataSet* ds, int delta)
+{
+    // What is typed in a quantity edit and not posted yet counts first.
+    ds->TryUpdateRecord();
+    const int divisor = LineDivisor(*ds);
+    const int before = LineParts(*ds);
+    const int after = before + delta;
+    if (after <= 0)
+        return;
+    if (delta < 0 && before == divisor && ds->FBN(u"KIND_ID")->AsInteger() == kKindOnePack)
+        return;
+    if (ds->State() == dsBrowse)
+        ds->Edit();
+    ds->FBN(u"IQTTY")->SetAsInteger(after / divisor);
+    ds->FBN(u"RQTTY")->SetAsInteger(after % divisor);
+    PostOrCancel(ds);
+}
+
+// The step in parts a key asks for: Ctrl with the keypad's + or -; 0 for any other key.
+int PartsStepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != (Qt::KeypadModifier | Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
+// The focused control of the visible window when the key event is at it, else null. One key
+// event passes the filter once per receiver up the parents: only its first stop counts.
+QWidget* FocusedStop(const QWidget& window, const QObject* watched)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || watched != focus || !window.isVisible() || focus->window() != &window)
+        return nullptr;
+    return focus;
+}
+
 } // namespace
 
 // Enter in the quantity edits posts the line; Up and Down move between the lines from any
-// control of the window but the grid and the department and agent boxes.
+// control of the window but the grid and the department and agent boxes; the keypad's quantity
+// keys work from any control, with Ctrl its + and - step by one part of a pack.
 class TLinesKeyFilter : public QObject {
 public:
     explicit TLinesKeyFilter(TfrmPosMain* window) : QObject(window), FWindow(window) {}
@@ -237,10 +295,8 @@
         throw EUserError(text);
     };
     ds.FBN(u"DOC_ID")->SetAsLargeInt(DocID());
-    const int divisor = std::max(1, ds.FBN(u"DIVISOR")->AsInteger());
-    TField* iqtty = ds.FBN(u"IQTTY");
-    TField* rqtty = ds.FBN(u"RQTTY");
-    const int qtty = iqtty->AsInteger() * divisor + rqtty->AsInteger();
+    const int divisor = LineDivisor(ds);
+    const int qtty = LineParts(ds);
     ds.FBN(u"QTTY")->SetAsInteger(qtty);
     if (qtty <= 0)
         refuse(QStringLiteral("Количество должно быть больше 0"), true);
@@ -403,11 +459,19 @@
     }
     if (Event->modifiers() == Qt::KeypadModifier && KeypadKeyPress(Watched, key))
         return true;
+    if (const int step = PartsStepOfKey(*Event); step != 0) {
+        if (!FocusedStop(*this, Watched))
+            return false;
+        // Parts may be stepped where the parts action may run, by its state as it stands now.
+        BillActsUpdate(actRQtty);
+        if (actRQtty->isEnabled())
+            RunAction([this, step] { StepParts(qrItems, step); });
+        return true;
+    }
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
-    // One key event passes the filter once per receiver up the parents: only its first stop counts.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || Watched != focus || !isVisible() || focus->window() != this)
+    QWidget* focus = FocusedStop(*this, Watched);
+    if (!focus)
         return false;
     if (!HasCurrentLine())
         return false;
@@ -440,8 +504,7 @@
     case Qt::Key_Minus: action = actQttyDec; break;
     default: return false;
     }
-    QWidget* focus = QApplication::focusWidget();
-    if (!action || !focus || Watched != focus || !isVisible() || focus->window() != this)
+    if (!action || !FocusedStop(*this, Watched))
         return false;
     // The action's state as it stands now (the idle update may not have run since the last change).
     BillActsUpdate(action);
